The tests accept a recording layout whose frames hold more samples than there are tracks, and a comment says the spare sample is skipped, but no test reads such a recording. Check that spare samples stay out of the drawn waveform, and pin the 64-sample frame limit exactly.

The layout test expects `RecordingLayout {2, 3, 3000}` to be usable, and its comment says that the spare sample is skipped. `usable()` only compares numbers, though: it says nothing about what `readColumns` does with a third sample. If a read advanced by `tracks` instead of `frameSize`, that expectation would still pass while the waveform window drew the wrong samples. The header also sets `MaxFrameSize` to 64, and the exact edge deserves a check on both sides, because an off-by-one there would refuse the widest sensible frame or admit one that is too wide.

The claim about skipping needs a real read, so I add a file test on the existing fixture, using `writeSamples` with a frame size of 3 and a layout of two tracks. Track 1 holds the frame number, track 2 its negative, and the spare sample is always 30000. That value is far outside both tracks, so it shows up in an extreme as soon as it leaks into a span. Widening one of the existing two-track cases would be shorter, but it would mix this question with what that case already pins down.

With four frames at two a column, column 1 covers frames 3 and 4. A correct read gives track 1 a first sample of 3 and a last and highest sample of 4, and track 2 a first and highest sample of -3 and a lowest of -4. A read that advanced by two samples a frame would take -2 and 30000 as frame 3, so track 1 would start at -2 and track 2 would have a highest sample of 30000. Checking the second column matters because a wrong stride drifts further with each frame, whereas frame 1 would look right either way. The 10 filler bytes keep the header offset in play as well.

For the limit, a layout of 8 tracks in 64 samples must be usable and one of 8 tracks in 65 must not. I write the numbers out instead of using `MaxFrameSize`, so that a changed constant makes the test fail instead of moving along with it. The program itself needs no change, since `usable()` already accepts a `frameSize` up to and including 64.

@@ -121,6 +121,23 @@
     EXPECT_EQ(columns.span(2, 1).first, 0);
 }
 
+TEST_F(WaveformFileTest, SpareSamplesInAFrameAreSkipped)
+{
+    // Two tracks in frames of three samples. The spare one is far outside the range of both tracks.
+    const std::string path = writeSamples(dir, 10, 4, 3, [](int f, int t) {
+        return static_cast<int16_t>(t == 1 ? f : t == 2 ? -f : 30000);
+    });
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.readColumns({2, 3, 10}, 1, 4, 2, columns, error)) << error;
+    // Column 1 is frames 3 and 4, where a read with the wrong frame size has already drifted.
+    EXPECT_EQ(columns.span(1, 1).first, 3);
+    EXPECT_EQ(columns.span(1, 1).last, 4);
+    EXPECT_EQ(columns.span(1, 1).max, 4);
+    EXPECT_EQ(columns.span(2, 1).first, -3);
+    EXPECT_EQ(columns.span(2, 1).min, -4);
+    EXPECT_EQ(columns.span(2, 1).max, -3);
+}
+
 TEST_F(WaveformFileTest, LongStretchesReadAcrossChunksAgreeWithAPlainWalk)
 {
     // 8 tracks of 22050 frames take several reads; 91 frames a column never lines up with them.
@@ -173,6 +190,9 @@
     EXPECT_TRUE((RecordingLayout {8, 8, 3000}).usable());
     // A frame may be wider than the number of tracks; the spare sample is skipped.
     EXPECT_TRUE((RecordingLayout {2, 3, 3000}).usable());
+    // 64 samples, one for each track entry of a header, is the widest frame allowed.
+    EXPECT_TRUE((RecordingLayout {8, 64, 3000}).usable());
+    EXPECT_FALSE((RecordingLayout {8, 65, 3000}).usable());
     EXPECT_FALSE((RecordingLayout {0, 8, 3000}).usable());
     // Four samples a frame cannot hold eight tracks.
     EXPECT_FALSE((RecordingLayout {8, 4, 3000}).usable());
